In the coefficient dialogs, the only way to change a coefficient is to retype its text. A pupil who wants to see what a slightly larger or negative a does has to type every new value in full. Let the boxes step their number: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 over the box that has the focus. Shift should make each step a tenth of that. Results must read as clean decimals, Ctrl+Z should still work, and text that is not a plain number must stay untouched. A tooltip on each box should explain this.

The dialog's coefficient boxes are plain line edits with one refinement: when Tab or Backtab brings the focus, the text is selected from its start. Nothing in them knows that the text is a number. In `eventFilter`, a key press that none of the earlier branches takes ends at `return false` and goes on to the line edit, so Up, Down, Page Up and Page Down never change the value. The wheel does not reach this logic either, because the filter passes every event other than `QEvent::KeyPress` straight to `QDialog`.

That is awkward for this program. These dialogs feed graphs, and much of the use of such graphs is to change a coefficient a little and look again. Going from 1 to 2, or from 0.3 to 0.2, means replacing the text by hand each time. Stepping is the usual behaviour of a number field, and it needs no new control on a form whose geometry comes from a fixed design.

The obvious alternative is to turn the boxes into `QDoubleSpinBox`. I reject it because the dialog's header declares `boxes_` as a vector of `QLineEdit*`, and the program receives the boxes' texts exactly as typed. A spin box would impose its own range, number of decimals and validation, and it would draw arrows inside boxes that are already narrow. Keeping the line edit and adding steps leaves typed texts as they are.

The keys belong in `eventFilter`, since the dialog already decides there what special keys mean in a box. I add a helper, `KeyStep`, which turns a key press into a signed number of tenths, or 0 for a key that is not a step. Up gives 10 and Page Up gives 100; Shift divides either by ten. With Ctrl, Alt or Meta held it returns 0, so those combinations go on to the line edit as they do now. The new branch sits last in the filter, so the earlier ones keep precedence.

The wheel needs a little memory, because a fine wheel or a touchpad delivers one notch in several parts. The header stays as it is, so the dialog gets no new member. `CoefficientBox` is local to this file and is the natural owner: it sums the angle in `turned_`, takes out whole notches of `QWheelEvent::DefaultDeltasPerStep` and keeps the remainder. Gaining the focus resets that remainder, so half a notch from an earlier visit does not count later.

The wheel acts only when the box has the focus. Otherwise, a pupil who rolls the wheel while the pointer happens to rest on another box would change a coefficient without noticing. An unfocused box ignores the event. Some systems deliver Shift with the wheel as a sideways turn, so when Shift is held and the vertical angle is 0 I read the horizontal one. Without Shift, a sideways turn does nothing.

The arithmetic is the part most easily got wrong. Parsing to `double`, adding 0.1 and printing the shortest exact form turns 0.2 into 0.30000000000000004. Rounding to a fixed number of decimals hides that, but then a typed 0.125 needs more places than 0.5, and a choice has to be made for each text. I prefer to work on the number as it is written: an integer count of units in the last place, plus the number of places after the point. The step is then an integer addition and leaves no binary remainder.

Take "0.25" and the Up key. Today the filter returns false and the text stays "0.25". With the change, `ReadDecimal` gives 25 units with 2 places, a tenth is 10 units, and Up is 10 tenths, so the units become 125 and the box shows "1.25". Shift with Up on the same text adds 10 units and gives 35, shown as "0.35".

Take "0" with Shift and Down. A number without decimals is first brought to one place, so it becomes 0 units with 1 place, and the step gives -1 unit. `WriteDecimal` pads the digits to "01", sets the point and adds the sign, which gives "-0.1". Shift with Up from there reaches 0 units; the trailing zero is dropped and the box reads "0", never "-0" or "0.0". For the same reason, "2.50" stepped by 1 reads "3.5".

Texts that are not plain decimals are left alone. An empty box, a lone minus sign, "1E-05" or "1/2" yields no `Decimal`, and `StepBox` returns before it touches anything. Treating an empty text as 0 is tempting, but how the program reads such a text is its own affair, and a guess here might disagree with it. Texts of more than 15 digits are refused too. That is far beyond what a `float` coefficient holds, and it keeps the scaled integer well inside `qlonglong`.

The new text goes in through `selectAll` and `insert` rather than `setText`. `setText` clears a line edit's undo history, while replacing the selection is recorded like ordinary typing, so Ctrl+Z can bring back an earlier number. Afterwards `SelectFromStart` selects the result with the caret at its start. That keeps the sign and leading digits in sight, and typing a digit right after a step replaces the whole number.

One small difference is worth knowing. On a platform where a plain line edit moves the caret with Up and Down, these keys no longer do so in the boxes; Home and End still do. Because the filter returns true for every step key, this also holds when the text cannot be stepped. I think a key that sometimes steps and sometimes moves the caret would be more confusing.

Without a hint, nobody would discover the keys, so each box gets a tooltip in Japanese, like the dialog's other texts. A tooltip takes no room in the fixed layout. Qt probably also offers it to a screen reader as the box's description, since the box sets an accessible name and, as far as I know, no description of its own; that still has to be checked with a reader.

Tests should send real key events to a box and read its text: "0.25" to "1.25" with Up, "0.2" to "0.3" with Shift and Up, "-0.1" to "0" with Shift and Up, and "1" to "-9" with Page Down. An empty text and "1E-05" should come out unchanged, and an undo after a step should restore the earlier text. For the wheel, two half notches should make one step in the focused box and none in an unfocused one.

@@ -2,8 +2,11 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "program/Layout.h"
 #include "program/Spoken.h"
@@ -29,6 +32,57 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// How far a key steps the number in a box, in tenths: Up and Down by 1, Page
+// Up and Page Down by 10, with Shift a tenth of that. 0: no stepping key.
+int KeyStep(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    int tenths = 0;
+    switch (press.key()) {
+        case Qt::Key_Up: tenths = 10; break;
+        case Qt::Key_Down: tenths = -10; break;
+        case Qt::Key_PageUp: tenths = 100; break;
+        case Qt::Key_PageDown: tenths = -100; break;
+        default: return 0;
+    }
+    return (press.modifiers() & Qt::ShiftModifier) ? tenths / 10 : tenths;
+}
+
+// A number as it is written: its units at the last place, and the places
+// after the point; "-0.25" is -25 with 2 places. Stepped in whole units it
+// never shows a binary remainder like 0.30000000000000004.
+struct Decimal {
+    qlonglong units = 0;
+    int places = 0;
+};
+
+// Longer numbers are not stepped: far more digits than a float holds, and
+// few enough that a step still fits the units.
+constexpr int kMostDigits = 15;
+
+// None for an empty text, an exponent or anything else but a plain number.
+std::optional<Decimal> ReadDecimal(const QString& text) {
+    static const QRegularExpression kPlain("^([+-]?)([0-9]*)\\.?([0-9]*)$");
+    const QRegularExpressionMatch match = kPlain.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(3);
+    const QString digits = match.captured(2) + fraction;
+    if (digits.isEmpty() || digits.size() > kMostDigits) return std::nullopt;
+    const qlonglong units = digits.toLongLong();
+    return Decimal{match.captured(1) == "-" ? -units : units, static_cast<int>(fraction.size())};
+}
+
+// Without zeros at the end of the fraction: "3.5", "-0.1", "0".
+QString WriteDecimal(Decimal d) {
+    while (d.places > 0 && d.units % 10 == 0) {
+        d.units /= 10;
+        --d.places;
+    }
+    QString text = QString::number(qAbs(d.units)).rightJustified(d.places + 1, QChar('0'));
+    if (d.places > 0) text.insert(text.size() - d.places, QChar('.'));
+    if (d.units < 0) text.prepend(QChar('-'));
+    return text;
+}
+
 // The whole text selected, so that typing replaces it, with the caret at its
 // start: a long coefficient shows its sign and leading digits.
 void SelectFromStart(QLineEdit& box) {
@@ -36,7 +90,26 @@
     box.setSelection(n, -n);
 }
 
-// A coefficient box that, reached by Tab, selects its text from the start too.
+// Changes the number in the box by so many tenths and selects it from the
+// start. A text that is no plain number stays as it is.
+void StepBox(QLineEdit& box, int tenths) {
+    std::optional<Decimal> number = ReadDecimal(box.text());
+    if (!number) return;
+    if (number->places == 0) {
+        number->units *= 10;
+        number->places = 1;
+    }
+    qlonglong tenth = 1;
+    for (int i = 1; i < number->places; ++i) tenth *= 10;
+    number->units += tenths * tenth;
+    // Put in as if typed: setText would clear the undo history.
+    box.selectAll();
+    box.insert(WriteDecimal(*number));
+    SelectFromStart(box);
+}
+
+// A coefficient box that, reached by Tab, selects its text from the start too,
+// and whose number the mouse wheel steps while the box has the focus.
 class CoefficientBox : public QLineEdit {
 public:
     explicit CoefficientBox(QWidget* parent) : QLineEdit(parent) {}
@@ -44,12 +117,41 @@
 protected:
     void focusInEvent(QFocusEvent* event) override {
         QLineEdit::focusInEvent(event);
+        turned_ = 0;
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) SelectFromStart(*this);
     }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A wheel that merely passes over another box changes nothing there.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint turn = event->angleDelta();
+        // Some systems make a sideways turn of Shift and the wheel.
+        turned_ += shift && turn.y() == 0 ? turn.x() : turn.y();
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0) StepBox(*this, notches * (shift ? 1 : 10));
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // What the wheel turned short of a whole notch: a fine wheel or a
+    // touchpad sends a notch in parts.
+    int turned_ = 0;
 };
 
 // Where the inside stands from the main window's corner: over the plane's upper left.
 constexpr QPoint kPlace{layout::kDialogPlace.x, layout::kDialogPlace.y};
+
+// A coefficient box's tooltip: how its number is stepped.
+constexpr const char* kStepTip =
+    "↑↓キーやマウスホイールで 1 ずつ、PageUp・PageDown キーで 10 ずつ変わります。\n"
+    "Shift を押しながらだと、その 10 分の 1 ずつ変わります。";
 
 }  // namespace
 
@@ -108,6 +210,7 @@
         auto* box = new CoefficientBox(this);
         box->setObjectName(QString("Text%1").arg(b.coefficient + 1));
         box->setAccessibleName(QString::fromStdString(BoxName(kind_, b.coefficient)));
+        box->setToolTip(QString::fromUtf8(kStepTip));
         box->setGeometry(ToQRect(b.geometry));
         box->setFont(MakeFont({14.25}));
         box->setText("1");
@@ -180,7 +283,8 @@
 
 bool ParameterDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     const auto it = std::find(boxes_.begin(), boxes_.end(), watched);
     if (it == boxes_.end()) return false;
     if (key == Qt::Key_Escape) {
@@ -196,6 +300,10 @@
         }
         return true;
     }
+    if (const int tenths = KeyStep(press)) {
+        StepBox(**it, tenths);
+        return true;
+    }
     return false;
 }
 
